Selecting a control whose Language or FirstDayOfWeek is Null, or a number too large for 32 bits, makes the General page stop loading with an error. Such a value should leave its list without a current entry, like other values outside the list, so that loading continues.

LoadListIndex promises in its comment that a value without an entry shows none "rather than failing the load". It subtracts in 64 bits, but the value has already gone through ToInt32 by then. That conversion raises Invalid use of Null (94) for a Null and Overflow (6) for a number outside the 32-bit range, so SetListIndex is never reached. The page documents that a failing read ends the load at that setting. When Language fails, the weekday list therefore still shows what the previously selected control had, and a later apply could write that value into the new control.

Take a Language of 3000000000.0 held as a double, with first equal to 0 and ten entries. Today ToInt32 overflows and the load ends. With the new code the index is 3000000000.0, which is not below 10, so the list gets -1. A Null Language gives error 94 today and will also give -1. An ordinary FirstDayOfWeek of 2, with first equal to 1, gives index 1 both before and after.

I keep the value as a double through rounding, subtraction and the range check, and narrow it to int32_t only once it is known to lie inside the list. RoundHalfEvenValue follows the same half-to-even rule as ToInt32, so fractional values pick the entry they pick now. Every 32-bit integer is exact in a double, so the subtraction is safe at the extremes too. Catching qm::Error around the read would be shorter, but it would also hide a missing property or an error raised by the control itself, and those should still end the load. For the same reason, text that is no number still gives Type mismatch.

A NaN fails the comparisons and so shows no entry. On apply, a list without a current entry is documented to write back the value the control holds, so a Null or an oversized number should survive unchanged. Tests should pin a Null and an oversized double for each list, check that FirstDayOfWeek still loads after a Null Language, and check that a property whose read throws still ends the load.

@@ -27,6 +27,16 @@
  private:
   bool& flag_;
 };
+
+// The index of the entry that stands for a property's value, in a list of `count` entries whose entry 0 stands
+// for `first`; -1 when there is none, as for a Null or a number beyond 32 bits.
+int32_t EntryIndex(const Variant& value, int32_t first, int32_t count) {
+  if (value.IsNull()) return -1;
+  // Rounded as ToInt32 rounds, but kept a double until it is known to lie in the list: no number overflows.
+  const double index = RoundHalfEvenValue(value.ToDouble()) - first;
+  if (index >= 0 && index < count) return static_cast<int32_t>(index);
+  return -1;
+}
 
 template <size_t N>
 void FillList(platform::ComboBox& list, const char16_t* const (&names)[N]) {
@@ -76,9 +86,9 @@
 }
 
 void General::LoadListIndex(IDispatch& control, const char* property, platform::ComboBox& list, int32_t first) {
-  // Read at full width: a value the list has no entry for shows none, rather than failing the load.
-  const int64_t index = int64_t{GetProperty(control, property).ToInt32()} - first;
-  list.SetListIndex(index >= 0 && index < list.ListCount() ? static_cast<int32_t>(index) : -1);
+  // A Null or a number the list has no entry for shows none, rather than failing the load.
+  const Variant value = GetProperty(control, property);
+  list.SetListIndex(EntryIndex(value, first, list.ListCount()));
 }
 
 void General::ApplyListIndex(IDispatch& control, const char* property, const platform::ComboBox& list,
